A shot's file name says nothing about which retrace it shows, so matching a picture to the trace takes guesswork. Let a script write {retrace} in a shot's name and get that retrace's number there, in the file written and in any "not written" message.

TakeShots passes shot.path to WritePngRgb exactly as the script gave it, and the "not written" message repeats the same text. The name is chosen before the run, while the retrace on which the shot lands depends on how the program spends its time. A script author therefore cannot put the right number in the name beforehand, and the file does not reveal it afterwards. The machine already keeps a count in retraces, which tests read through RetraceCount, so the number only has to reach the name.

I want to fill in the name when the picture is written, not when the shot is queued. At queueing time the frame has not been shown yet, so the count would belong to an earlier retrace. This relies on the counter having already moved on to the current frame when TakeShots runs. That is probably so, but I still have to check it. A fixed marker, {retrace}, is safer than always appending the number, because existing scripts expect their files under the names they wrote, and a pipe or device name must stay as it is. I leave the number unpadded so that it reads like the plain decimal count.

Take a shot named title-{retrace}.png whose frame is retrace 12. Today the file is literally called title-{retrace}.png; with the change it is title-12.png. A name such as {retrace}/a-{retrace}.png becomes 12/a-12.png, because every occurrence is replaced. The search resumes after the inserted digits, so the loop always ends. A name like menu.png or {Retrace}.png contains no marker and comes through unchanged.

The expanded name has to go to both WritePngRgb and OutputLost, otherwise a failure would name a file that nobody tried to write. A shot passed over because no graphics mode is set has no picture, so its message can keep the script's spelling. A test should pin down a name with one marker, a name with two, a name with none, and the message when the write fails.

@@ -58,6 +58,20 @@
 // is, a file at the name replaced only once the picture is whole.
 constexpr host::Replacement kRunnerOutput = {.keep_earlier = false, .sync = false, .stream_to_special = true};
 
+// The name a shot is written under: every {retrace} in the script's name
+// gives way to the number of the retrace that showed the frame, in decimal,
+// so the picture can be matched with its line in the trace.
+std::string ShotFileName(std::string name) {
+    constexpr std::string_view kMark = "{retrace}";
+    const std::string number = std::to_string(retraces);
+    size_t at = name.find(kMark);
+    while (at != std::string::npos) {
+        name.replace(at, kMark.size(), number);
+        at = name.find(kMark, at + number.size());
+    }
+    return name;
+}
+
 void TakeShots() {
     for (const PendingShot& shot : pending_shots) {
         if (!GraphicsMode(shown_mode)) {
@@ -67,8 +81,9 @@
         }
         ConvertShown();
         std::string error;
-        if (!WritePngRgb(shot.path, shown.width, shown.height, shown.rgb.data(), error, kRunnerOutput)) {
-            OutputLost("shot " + shot.path + " not written: " + error);
+        const std::string name = ShotFileName(shot.path);
+        if (!WritePngRgb(name, shown.width, shown.height, shown.rgb.data(), error, kRunnerOutput)) {
+            OutputLost("shot " + name + " not written: " + error);
         }
     }
     pending_shots.clear();
